The power cut test draws its cut moments from a fresh random seed on every run. A failure names the seed and the operation, but nobody can feed either back in, so a rare failing cut cannot be tried again.

Let SKERRY_CUT_SEED set the seed, and let SKERRY_REPLAY_CUT, written as command:operation, run just that one cut. An unusable value should fail the test with a clear message. Every failure of a cut, including a data folder or backup that is refused, should say how to repeat it. Without these variables, the same cuts are made as today.

The test picks its moments with a `std::mt19937` that is seeded from `std::random_device`, and `cutAndCheck` puts the seed into its failure text. Printing a seed only makes sense if somebody can use it again. The line that sets `seed` takes no input, so the number in the message is a dead end. To repeat a failing cut today, a developer has to change the test source and rebuild it.

That matters more here than in most randomised tests. Each command gets `kCutsPerCommand` cuts, which is 50, spread over as many operations as the whole run made. A defect that shows only at one particular write may therefore appear in one run and stay away for many. The failure text already holds what is needed to go back to it, namely the command and the operation number.

There is a second gap in the same area. `cutAndCheck` builds the string `at`, but only the expectations can append it. By its contract, `checkBackup` refuses a damaged backup by throwing a `Failure` that names the backup, and the opening of a folder probably fails in the same way. GoogleTest reports such an exception with its description alone, so neither the seed nor the operation reaches the reader. The exception also ends the test, and the remaining cuts are skipped. A damaged folder is the most serious outcome this test can find, so it should be the easiest one to repeat.

I read two environment variables. `SKERRY_CUT_SEED` replaces the random seed and leaves the rest of the run as it is. `SKERRY_REPLAY_CUT` takes a command and an operation, such as `import-adif:137`, and makes that single cut. Environment variables fit because the test already controls the preloaded library that way, and because they need no custom `main` for the test binary. The child process inherits them too, which is probably harmless, since the library is configured through variables with other names.

The seed alone would not be enough. The distribution runs from 1 to `command->operations()`, and one generator serves all four commands in turn. If any command makes one operation more or fewer than before, its draws can change, and so can those of the commands after it. A seed therefore repeats a series only while the operation counts stay the same. Naming the cut directly avoids this dependence on the draws, and it also avoids making all the other cuts first. I keep the seed as well, because it repeats a whole series, which is useful when a failure rests on the totals.

Seeding a separate generator for each command would be another way to make the commands independent. It would still depend on the operation count within a command, and it would still make 50 cuts to reach one. I leave the single generator alone, so a given seed draws its moments exactly as the present code does.

Take `import-adif` cut before operation 137 of 412 with seed 7. The present text is "import-adif, cut before operation 137 of 412 (seed 7)", and the next run draws a new seed whatever the developer does. With the change the text ends in "(seed 7, SKERRY_REPLAY_CUT=import-adif:137)". Copying that assignment in front of the test command skips `import-member`, runs `import-adif` once whole, makes the cut at 137 and stops. The text of a replayed cut leaves the seed out, because no seed chose that moment.

For the thrown failures I split the function. `cutAndCheck` builds `at` and calls `checkCut` inside a `try` block, and a `Failure` becomes an `ADD_FAILURE` that starts with `at`. The test still fails, but it now goes on to the next cut, as it already does after a failed expectation. I catch only `Failure`, because it is the program's one error type. Anything else is a fault in the test itself and should still end it. `checkCut` is private, so the private section now begins there and the label above `m_name` goes.

A replay still needs `runWhole`, because the operation count comes from it and probably so do the tables that the result is compared with. The check that `foundAfter()` is above zero has to stay out of a replay, though. One early cut may rightly leave the tables as before, and "never stayed done" would then be a false alarm. The replay branch returns before that check, while an ordinary run keeps it for the same three commands. I add the seed to its message, since it judges a whole series and the seed is what repeats a series.

Bad input must not pass silently. If `SKERRY_CUT_SEED` is `abc`, falling back to a random seed would let the developer believe that the old series had passed. The helper therefore throws a `Failure` that quotes the value, and the test fails. A replay value needs exactly two parts around a colon and an operation of at least 1, because 0 means no cut at all to `runWithPowerCut`. A well-formed value with an unknown command, such as `export:5`, matches nothing in the loop, so the test fails after it. An empty variable counts as unset.

An operation number beyond the whole run stays allowed. The test itself cuts at `command->operations() + 1`, right after the success line, and that cut has to be repeatable too. Since counts may vary a little between runs, a strict upper bound could reject a number that an earlier failure printed. The line that a replay prints shows both the operation and the total, so a number far past the end is easy to notice.

With neither variable set, the test should make 50 random cuts and one final cut for each of the four commands, as before. By hand I would check that one seed given twice prints the same summaries while the operation counts agree, and that a replay prints one line for one command. I would also check that `import-adif:0`, `import-adif` and `export:5` each fail with a message that names the variable. I add no separate test for the parsing, because these helpers serve only this test and a wrong value is reported at once.

@@ -3,6 +3,10 @@
 // Opened again, the data folder holds the tables as before the command or as after it, never
 // another state, every backup on file is whole, and a success line was printed only where the
 // tables are as after.
+//
+// The moments are new in every run. To go back to a failure, set what its message names:
+// SKERRY_CUT_SEED=<seed> draws the moments from that seed, the same ones as long as the commands
+// make as many operations; SKERRY_REPLAY_CUT=<command>:<operation> makes that one cut only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "backup/backup_check.h"
 #include "backup/backups.h"
+#include "base/failure.h"
 #include "register/store/database.h"
 #include "support/data_folder.h"
 #include "support/island_records.h"
@@ -23,6 +29,36 @@
 
 constexpr int kCutsPerCommand = 50;
 constexpr int kPowerCutExitCode = 86;
+constexpr const char* kSeedVariable = "SKERRY_CUT_SEED";
+constexpr const char* kReplayVariable = "SKERRY_REPLAY_CUT";
+
+// The seed of the moments: the one set in the environment, else a new one.
+unsigned seedOfRun() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return std::random_device()();
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber) throw Failure(QString(kSeedVariable) + " is \"" + text + "\", which is no seed");
+    return seed;
+}
+
+// One cut to make again: the command, and the operation before which the power goes.
+struct ReplayedCut {
+    QString command;
+    long long cutAt;
+};
+
+// The one cut set in the environment, or nothing for a run of random cuts.
+std::optional<ReplayedCut> replayedCut() {
+    const QString text = qEnvironmentVariable(kReplayVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList parts = text.split(':');
+    bool isNumber = false;
+    const long long cutAt = parts.last().toLongLong(&isNumber);
+    if (parts.size() != 2 || !isNumber || cutAt < 1)
+        throw Failure(QString(kReplayVariable) + " is \"" + text + "\", not <command>:<operation from 1 on>");
+    return ReplayedCut{parts.first(), cutAt};
+}
 
 struct Run {
     int exitCode;
@@ -108,9 +144,23 @@
 
     // Cuts the power before the operation `cutAt` of a run on a fresh copy of the start, then
     // opens the folder again. A run that makes fewer operations than the whole one may end first.
-    void cutAndCheck(long long cutAt, unsigned seed) {
+    // `seed` is the one that drew the moment, none for a replayed cut.
+    void cutAndCheck(long long cutAt, std::optional<unsigned> seed) {
+        const std::string drawn = seed ? "seed " + std::to_string(*seed) + ", " : std::string();
         const std::string at = std::string(m_name) + ", cut before operation " + std::to_string(cutAt) + " of " +
-                               std::to_string(m_operations) + " (seed " + std::to_string(seed) + ")";
+                               std::to_string(m_operations) + " (" + drawn + kReplayVariable + "=" + m_name + ":" +
+                               std::to_string(cutAt) + ")";
+        try {
+            checkCut(cutAt, at);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << at << ": " << failure.what();
+        }
+    }
+
+private:
+    // The cut and the checks of cutAndCheck; a folder or backup that is refused ends them with
+    // its Failure.
+    void checkCut(long long cutAt, const std::string& at) {
         QTemporaryDir working;
         const QString dataFolder = QDir(working.path()).filePath("Data");
         copyFolder(start.dataFolder(), dataFolder);
@@ -130,7 +180,6 @@
         EXPECT_GT(backups.size(), m_backupsBefore.size()) << at << ": a success line, and no backup made";
     }
 
-private:
     const char* m_name;
     QStringList m_arguments;
     const char* m_successStart;
@@ -143,7 +192,8 @@
 };
 
 TEST(PowerCut, AfterACutAtAnyMomentTheFolderIsAsBeforeOrAsAfterAndSuccessMeansAfter) {
-    const unsigned seed = std::random_device()();
+    const std::optional<ReplayedCut> replay = replayedCut();
+    const unsigned seed = seedOfRun();
     std::mt19937 random(seed);
 
     CutCommand memberImport("import-member", {"import-member", fixtureFile("member/island-rules", "member.mbr")},
@@ -162,8 +212,15 @@
         "'K1ABC' WHERE Name = 'Callsign'");
 
     for (CutCommand* command : {&memberImport, &adifImport, &backUp, &restore}) {
+        if (replay && replay->command != command->name()) continue;
         command->runWhole();
         if (HasFatalFailure()) return;
+        if (replay) {
+            command->cutAndCheck(replay->cutAt, std::nullopt);
+            std::cout << command->name() << ": replayed the cut before operation " << replay->cutAt << " of "
+                      << command->operations() << "\n";
+            return;
+        }
         std::uniform_int_distribution<long long> moment(1, command->operations());
         for (int cut = 0; cut < kCutsPerCommand; ++cut) command->cutAndCheck(moment(random), seed);
         // Right after the command printed its success line.
@@ -171,9 +228,11 @@
         std::cout << command->name() << ": " << command->operations() << " operations; " << command->foundBefore()
                   << " cuts left the tables as before, " << command->foundAfter() << " as after\n";
         if (command != &backUp) {
-            EXPECT_GT(command->foundAfter(), 0) << command->name() << " never stayed done";
-        }
-    }
+            EXPECT_GT(command->foundAfter(), 0) << command->name() << " never stayed done (seed " << seed << ")";
+        }
+    }
+    // A replay ends in the loop, at its command.
+    if (replay) FAIL() << kReplayVariable << " names no command of this test: " << replay->command.toStdString();
 }
 
 }  // namespace
